The bottom buttons of the firmware update panel act on the step that was last drawn, not on the step the wizard is at now. If the wizard moves on before the panel's next update, a press still runs the old button's operation. Two quick presses on "Done" after a QPOI chip update can therefore skip the QPOI menu, because the second one counts as "Back".

A press on a bottom button should take effect only while the wizard is still at a step where that button is offered and usable. Otherwise it should be ignored.

The bottom buttons are built with callbacks that go straight to the wizard: Cancel calls abort(), Retry calls retry(), and both Back and Done call done(). None of them looks at the wizard's state. The only thing tying a button to its step is refreshButtons(), which shows, hides, enables or disables it from the state and kind, and update() reruns that once per frame. Between two such runs the buttons describe the previous step, although the wizard may already have left it.

The wizard can leave a step in two ways during that interval. An earlier press in the same frame can move it, which is plausible when the program stalls for a moment and several clicks are delivered together. A device can also report from its own thread, because the wizard's state may be written there. In both cases the button on screen is still enabled, so the press goes through.

Done shows the damage most clearly. Suppose the state is UPDATE_FINISHED after a QPOI chip update and two presses arrive before the next update(). Today the first calls done(), which leads to the QPOI menu, so the state becomes UPDATE_QPOI_MENU. The second press calls done() again, and in that state done() means Back, so the user lands on the first page and never sees the menu that should lead to the second chip. The wizard cannot sort this out by itself, since both buttons use the same operation and the second call looks like a legitimate Back. With the check in the callback, the second press finds UPDATE_QPOI_MENU instead of UPDATE_FINISHED and does nothing, so the menu stays.

Update is a second example. Suppose the panel was refreshed in UPDATE_DEVICE_PRESENT, so updateDisabled is false, and the device then leaves and the state becomes UPDATE_WAIT_DEVICE. A press before the next refresh calls startUpdate() today, because the flag is out of date. With the new check, canStart(UPDATE_WAIT_DEVICE) is false and the press is dropped. A press in UPDATE_DEVICE_PRESENT or UPDATE_FILE_REJECTED still starts the update as before. Select file uses the same test.

The obvious alternative is to call refreshButtons() right after each operation. I decide against it because it swaps the buttons in the middle of event delivery. A queued second press could then land on a button of the next page that has not been drawn yet, which is the same kind of mistake in another form. Asking the wizard inside the callback leaves the components untouched until update() runs, and a late press simply has no effect.

The condition in each callback has to match the one that shows or enables the button, or a visible button could become dead. For Cancel that is canCancel(), which refreshButtons() already uses. Retry, the boot loader's Update and Done each depend on a single state, so their callbacks compare against that state. The conditions for Back and for starting an update are longer, so I put them in two small helpers, isSubMenu and canStart, which refreshButtons() uses as well. Visibility and enabling stay exactly as they are.

Cancel keeps a very small window: a device thread could change the state between canCancel() and abort(). That is the gap between two adjacent calls rather than up to a whole frame, and closing it completely would be the wizard's job. I leave the large choice buttons alone, because each selects a fixed target, so pressing the same one twice probably just repeats the same choice. The description at the top needs a few words, since a bottom button no longer calls its operation unconditionally.

A test should finish a QPOI chip update, refresh the panel, send two presses to Done without an update() in between, and expect UPDATE_QPOI_MENU. Another should press Back twice in the same way from a menu and expect UPDATE_CHOOSE_FAMILY. A third should move the wizard from UPDATE_DEVICE_PRESENT to UPDATE_WAIT_DEVICE without refreshing and check that pressing Update starts nothing. Single presses at the right step should also be covered, so that no button becomes dead.

@@ -2,7 +2,8 @@
  * Builds the firmware wizard's panel once and then keeps it in step with the wizard every frame.
  * The constructor creates every button, the page, the progress circle, the QPOI selector and the
  * hover description, and pushes each into components, whose order is also the draw order. Buttons
- * capture a raw pointer to the wizard and call one of its operations. update() copies the wizard's
+ * capture a raw pointer to the wizard and call one of its operations; a bottom button does so only
+ * while the wizard is still at a step of that button. update() copies the wizard's
  * progress and reruns refreshButtons(), which hides or shows each group from the wizard's state
  * and kind. needsRedraw() makes the wizard rebuild its page and reports whether that page or any
  * component changed.
@@ -25,6 +26,16 @@
 
 const kit::ColorA BACKGROUND{0.159f, 0.159f, 0.159f, 1};
 
+// The two menus behind the first page, which are the pages that offer Back.
+bool isSubMenu(int kind, int state) {
+    return kind == UPDATE_NONE && (state == UPDATE_QPOI_MENU || state == UPDATE_KX_MENU);
+}
+
+// The states in which Select file and Update can be pressed.
+bool canStart(int state) {
+    return state == UPDATE_DEVICE_PRESENT || state == UPDATE_FILE_REJECTED;
+}
+
 // Shared look of every button here; the pressed colour equals the panel background, so a pressed
 // button sinks into the panel.
 ButtonOptions buttonLook(const std::string& label, kit::vec2 size) {
@@ -62,17 +73,37 @@
     // member for as long as it owns the buttons that capture it.
     UpdateFwManager* m = wizard.get();
 
-    cancelButton = addBottomButton("Cancel", ALIGN_LEFT, [m] { m->abort(); });
-    retryButton = addBottomButton("Retry", ALIGN_RIGHT, [m] { m->retry(); });
-    bootloaderButton = addBottomButton("Update", ALIGN_RIGHT, [m] { m->updateBootloader(); });
+    // A press can arrive before update() has followed the wizard to another step, so each callback of
+    // a bottom button asks the wizard again and ignores a press whose step is over.
+    cancelButton = addBottomButton("Cancel", ALIGN_LEFT, [m] {
+        if (m->canCancel()) m->abort();
+    });
+    retryButton = addBottomButton("Retry", ALIGN_RIGHT, [m] {
+        if (m->getState() == UPDATE_FAILED) m->retry();
+    });
+    bootloaderButton = addBottomButton("Update", ALIGN_RIGHT, [m] {
+        if (m->getState() == UPDATE_BOOTLOADER_UPDATED) m->updateBootloader();
+    });
     selectFileButton = addBottomButton(
-        "Select file...", ALIGN_RIGHT, [m] { m->selectFile(); }, &selectFileDisabled);
+        "Select file...", ALIGN_RIGHT,
+        [m] {
+            if (canStart(m->getState())) m->selectFile();
+        },
+        &selectFileDisabled);
     updateButton = addBottomButton(
-        "Update", ALIGN_RIGHT, [m] { m->startUpdate(); }, &updateDisabled);
-    backButton = addBottomButton("Back", ALIGN_LEFT, [m] { m->done(); });
+        "Update", ALIGN_RIGHT,
+        [m] {
+            if (canStart(m->getState())) m->startUpdate();
+        },
+        &updateDisabled);
+    backButton = addBottomButton("Back", ALIGN_LEFT, [m] {
+        if (isSubMenu(m->getWizardKind(), m->getState())) m->done();
+    });
     // "Done" leads on in the open window: to the QPOI menu after either chip of a QPOI prop, so that
     // the second chip follows the first, else to the first page.
-    doneButton = addBottomButton("Done", ALIGN_RIGHT, [m] { m->done(); });
+    doneButton = addBottomButton("Done", ALIGN_RIGHT, [m] {
+        if (m->getState() == UPDATE_FINISHED) m->done();
+    });
 
     // The tooltip must exist before the first addChoiceButton call, because that call points each
     // choice button's hover text at tooltip->hoverText.
@@ -186,7 +217,7 @@
     showIf(familyButtons, noKind && state == UPDATE_CHOOSE_FAMILY);
     showIf(qpoiMenuButtons, noKind && state == UPDATE_QPOI_MENU);
     showIf(kxMenuButtons, noKind && state == UPDATE_KX_MENU);
-    showIf(backButton, noKind && (state == UPDATE_QPOI_MENU || state == UPDATE_KX_MENU));
+    showIf(backButton, isSubMenu(kind, state));
     showIf(tooltip, noKind);
 
     // Select file or Update shows in all three waiting states but is usable only in
@@ -195,7 +226,7 @@
     const bool waiting =
         state == UPDATE_WAIT_DEVICE || state == UPDATE_DEVICE_PRESENT || state == UPDATE_FILE_REJECTED;
     showIf(cancelButton, wizard->canCancel());
-    const bool usable = state == UPDATE_DEVICE_PRESENT || state == UPDATE_FILE_REJECTED;
+    const bool usable = canStart(state);
     // A flag equal to usable is the wrong way round. For example, entering UPDATE_DEVICE_PRESENT
     // with both flags true sets them false and marks both buttons dirty, while later frames in the
     // same state change nothing.
